Folder choosers lose the user's place when something vanishes from the folder shown. If the selected entry is no longer listed after a refresh, the selection jumps to the first row. A refresh should instead select the nearest remaining entry, preferring the ones that came after it. If the folder itself has been removed, a refresh shows an empty list for a path that no longer exists, and going up can land in a removed folder too. Both should end in the nearest folder above that still exists, staying inside the root. A folder that exists but cannot be read must still be shown as unreadable.

`refresh` remembers one thing about the user's place, the name of the selected entry. After `open` it looks for that name in the new listing, and when the search fails it does nothing more. `ListView::set_rows` selects the first row of any new set, so a failed search puts the user at the top of the list. In a long folder, one deleted file is enough to lose the position.

This also matters without any deletion. The file chooser calls `refresh`, probably after the user picks another filter, and a filter change removes entries from the listing just as a deletion does. Suppose the listing holds `docs`, `a.txt`, `b.sav` and `c.txt`, with `b.sav` selected at row 2, and the new filter passes only `*.txt`. The present code finds no `b.sav` and leaves row 0, `docs`, selected. I want `c.txt` selected, which is row 2 of the new listing.

The second weakness concerns the folder itself. `refresh` passes the current folder to `open` without asking whether it still exists. A removed folder cannot be read, so the chooser shows an empty list under a path that is gone. `up` has a related problem: it checks that the parent differs from the folder and lies within `m_root`, but not that it exists. With root `/games`, folder `/games/saves/slot1` and the whole of `saves` removed, `refresh` stays on `slot1` with no rows. `up` then opens `/games/saves`, which is just as empty, and returns true. After the change, either call opens `/games` directly.

For the selection, I considered reusing the old row number, clamped to the new size. That works when one entry goes, but it is wrong for a filter change, where many entries before the selected one may disappear and the same number points to something unrelated. Walking the old listing is more accurate: start at the selected entry, go forward to the first one that is still present, and if there is none, go backward from the selection. The selected entry is the first one tried, so the ordinary case of an unchanged listing keeps the same entry selected.

The walk needs a lookup for each old entry, and a linear search each time would be quadratic. Two filters that share no files in a folder of several thousand could make that noticeable, so I build a `std::map` from names to new rows once. The key is the last part of the entry's path rather than `name`. `up` already compares entries this way, and `name` is a Windows-1252 rendering, in which two different files could probably look alike. The walk needs the old entries after `open` has replaced `m_listing`, so `refresh` has to copy them beforehand.

For the folder, the climb belongs in a helper that `refresh` and `up` share, not in `open`. The contract of `open` is to show the folder it is given, empty if it cannot be read, and other code may rely on that. The helper uses `parent_folder` and `folder_within`, the same functions `up` uses for its own limits, so it cannot leave the root. If nothing up to the root exists, it returns the folder it was given, and the result is the empty, unreadable view of today.

A missing folder has to be told apart from an unreadable one. `fs::is_directory` with an error code returns false in both cases when the status call itself fails, so it would make the chooser walk away from a folder that is merely protected. I use `fs::status` and look at the type: `directory` means the folder is there, and `none` means the status could not be determined, so the helper stops at either. Any other type, such as `not_found` or a regular file that has taken the folder's place, sends it one level up.

When the climb ends in a different folder, the old entries must not influence the selection. A folder further up could contain an entry with the same name as one in the removed folder, and selecting it would be a coincidence. `refresh` therefore applies the remembered place only when the folder opened is the one it started from. `up` has the same trap: coming from `/games/saves/slot1` and landing in `/games`, it could select an unrelated `/games/slot1`. In that case it should return true after opening, with the first row selected.

The remaining edge cases need little code. With no selection the old row is -1, so neither direction of the walk visits anything and the first row stays selected, as now. An emptied folder gives no match either, and `select` must not be called with -1 because it clamps out-of-range rows. If every entry from the selected one onward is gone, the backward walk may end on a folder, which is still the closest surviving place.

Tests should cover a removed middle entry, a removed last entry, and a filter change that drops the selected file, checking the selected entry's name each time. For folders, they should remove two levels and check that `refresh` and `up` each show the surviving ancestor, and that a same-named entry there is not chosen on purpose. A test that removes the root as well should confirm that `refresh` still reports an unreadable folder with no rows.

@@ -5,10 +5,52 @@
 #include "support/game_path.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder, or the nearest one above it, inside the root, when it no longer exists. The folder
+// itself is given back when nothing up to the root exists.
+fs::path nearest_folder(const fs::path& folder, const fs::path& root)
+{
+    fs::path at = folder;
+    while (folder_within(at, root)) {
+        std::error_code error;
+        fs::file_type type = fs::status(at, error).type();
+        // `none` means that the status could not be had: the folder may exist, so it is kept.
+        if (type == fs::file_type::directory || type == fs::file_type::none)
+            return at;
+        fs::path above = parent_folder(at);
+        if (above == at)
+            break;
+        at = std::move(above);
+    }
+    return folder;
+}
+
+// The row in `now` of the entry selected in `before`. When that entry is gone, the nearest one after
+// it that is still there counts, else the nearest one before it; -1 when there is none.
+int kept_row(const std::vector<FolderEntry>& before, int selected, const std::vector<FolderEntry>& now)
+{
+    std::map<fs::path, int> rows;
+    for (const FolderEntry& entry : now)
+        rows.emplace(entry.path.filename(), static_cast<int>(&entry - now.data()));
+    int count = static_cast<int>(before.size());
+    for (int row = selected; row >= 0 && row < count; ++row)
+        if (auto at = rows.find(before[row].path.filename()); at != rows.end())
+            return at->second;
+    for (int row = std::min(selected, count) - 1; row >= 0; --row)
+        if (auto at = rows.find(before[row].path.filename()); at != rows.end())
+            return at->second;
+    return -1;
+}
+
+}  // namespace
 
 // The root is normalised once here, so each later `folder_within` check compares against the same
 // form.
@@ -35,16 +77,19 @@
 
 void FolderBrowser::refresh()
 {
-    // The selected name is kept before `open` replaces the rows, then looked up again in the new
-    // listing.
-    std::string name = selected() ? selected()->name : std::string();
-    // `folder()` is a reference into `m_listing`, which `open` replaces, so a copy of the path is
-    // passed.
-    open(fs::path(folder()));
-    const std::vector<FolderEntry>& entries = m_listing.entries();
-    auto at = std::ranges::find(entries, name, &FolderEntry::name);
-    if (at != entries.end())
-        m_list.select(static_cast<int>(at - entries.begin()));
+    // `open` replaces the listing and the rows, so the folder, its entries and the selected row are
+    // copied first.
+    fs::path from = folder();
+    std::vector<FolderEntry> before = m_listing.entries();
+    int old_row = m_list.selected();
+    fs::path target = nearest_folder(from, m_root);
+    open(target);
+    // The old entries say nothing about another folder, so its first row stays selected.
+    if (target != from)
+        return;
+    int row = kept_row(before, old_row, m_listing.entries());
+    if (row >= 0)
+        m_list.select(row);
 }
 
 bool FolderBrowser::up()
@@ -56,7 +101,12 @@
     // also stops the move.
     if (above == from || !folder_within(above, m_root))
         return false;
-    open(above);
+    // The folder above may be gone as well; the nearest one that exists is opened then.
+    fs::path target = nearest_folder(above, m_root);
+    open(target);
+    // Further up, an entry with the name of the folder just left is a different one.
+    if (target != above)
+        return true;
     const std::vector<FolderEntry>& entries = m_listing.entries();
     // The folder just left is found by its last path part and selected, so going up keeps the
     // user's place.
